Several clip tests use poses that match the skeleton's own rest pose: the base layer keeps the spine at 0 degrees, the additive clip starts from 0 degrees, and idle holds the hips at their rest height of 1.0. An animator that wrote nothing for those clips, or added an additive clip's whole rotation instead of its change, would still satisfy those pose checks. Make the layer weight, mask, additive layer and one-dimensional blend tree tests tell these faults apart from correct playback. Also check the chest as the weight varies, and the additive layer at weight 0.

The test skeleton is built by placing bones at local positions only, so each bone rests at the identity rotation, and the hips rest at (0, 1, 0). The animator puts a bone that no clip moves back to that rest pose. A test clip that keys exactly the rest value therefore produces the same transform whether the animator plays the clip or ignores it, and a check on that transform says nothing about the clip.

TwoLayers has this problem in its base layer, whose clip keys the Spine at euler (0, 0, 0). In the weight test, the expected spine angle is 90 * w, so at weight 0 the check wants 0 degrees. A base layer that plays correctly gives 0, and a base layer that never writes the spine also gives 0. The same holds at weight 0.5, where blending the override over the rest pose gives the expected 45 degrees without the base clip taking any part.

The mask test suffers more from it. Its comment says that the base pose must survive under the mask, but the check compares the spine with Quaternion::identity(). If a faulty mask removed the spine from the base layer as well as from the upper one, the spine would fall back to rest and the check would still pass.

I let the base clip turn the spine by 20 degrees. The weight test then expects 20 + 70 * w, which is 20, 55 and 90 degrees for the three weights. With a base layer that is ignored, the present lines accept the result at weight 0, while the new expectation is off by 20 degrees there and by 10 degrees at weight 0.5. Both rotations are about the same axis, so the halfway value is exact for a spherical blend and for a normalised linear one, and the test does not depend on which of the two the animator uses.

The alternative is to give the skeleton a rest pose that is not identity. That lives in the shared fixture, and other animation tests probably rely on its present bones, so moving them would change expectations well beyond these checks. Changing the clip values keeps the repair next to the checks that need it. I also add a chest check to the weight loop, because the chest has different non-zero angles in both clips, 10 and 30 degrees. It expects 10 + 20 * w, so it shows that the weight applies to more than one bone and about a second axis.

The additive test has a related gap. Its name promises the change from the first frame, but the breathe clip starts at 0 degrees, so its change and its whole rotation are the same number. At half time the clip stands at 10 degrees, and on top of the base's 10 degrees both readings give 20. I start the clip at 5 degrees and end it at 25. After 30 frames it stands at 15 degrees, which is 10 past its first key, so the correct result is still 20, whereas adding the whole rotation gives 25 and treating the layer as an override gives 15.

I also want that test to show where the 20 degrees come from. Setting the weight of the Breath layer to 0 and stepping one frame must leave the base's 10 degrees. The animator's weight setter takes a layer index and clamps to between 0 and 1, so 0 is an ordinary value for layer 1. The weight test already relies on a single Step being enough for a new weight to show, and the remaining angle does not depend on how far the breathe clip has moved on.

In the one-dimensional tree, idle holds the hips at 1.0, which is also their rest height. At velocity -1 the height check cannot tell idle from a pose that was never written, and at 0.25 the expected 0.95 is also the average of walk and the rest height. The length check does show that idle counts towards the state's length, but not that its pose reaches the bone. The state could report a length of 2 while the hips simply stayed at rest.

For idle I choose 1.2 and not 1.1. With 1.1, the equal mix with walk at 0.9 would be 1.0, which puts the rest height back into the very case that is meant to avoid it. With 1.2 the mix is 1.05, and idle alone gives 1.2. The expectations at 0.5, 1.0 and 3 keep their values, since only walk and run take part in them, and the lengths do not change because the clip lengths stay as they are.

The comments that quote the old numbers have to follow, and the two shared JSON texts should state why they avoid the rest pose, or someone may later tidy the values back to round ones. The existing tolerances stay. What the tests have to pin down is that each contributing clip leaves a value on the bone that the rest pose cannot produce.

@@ -133,12 +133,14 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-// Base layer holds the spine straight; the override layer turns it by 90 degrees.
+// Base layer turns the spine by 20 degrees; the override layer turns it by 90 degrees. All bones
+// of the skeleton rest at identity, so neither clip keys a bone there: a layer that wrote nothing
+// would otherwise look the same as one that holds its pose.
 std::string TwoLayers(const std::string& overrideExtras) {
   // The extra text lands directly after the weight of the second layer, so it must be empty or
   // begin with a comma. That layer starts at weight 0 and shows nothing until a test raises it.
   return R"({"clips": {
-      "base": {"bones": {"Spine": {"rotation": [{"t": 0, "euler": [0, 0, 0]}]},
+      "base": {"bones": {"Spine": {"rotation": [{"t": 0, "euler": [0, 20, 0]}]},
                          "Chest": {"rotation": [{"t": 0, "euler": [10, 0, 0]}]}}},
       "armed": {"bones": {"Spine": {"rotation": [{"t": 0, "euler": [0, 90, 0]}]},
                           "Chest": {"rotation": [{"t": 0, "euler": [30, 0, 0]}]}}}},
@@ -157,9 +159,14 @@
   for (float w : {0.0f, 0.5f, 1.0f}) {
     a->SetLayerWeight(1, w);
     // A single frame is enough, because the weight applies at once. At 0.5 the spine stands
-    // halfway between 0 and 90 degrees, at 45.
+    // halfway between 20 and 90 degrees, at 55, and the chest halfway between 10 and 30, at 20.
+    // At 0 both must show the base clip and not the rest pose.
     Step();
-    EXPECT_NEAR(AngleBetween(spine->localRotation(), Quaternion::Euler(0, 90 * w, 0)), 0, 0.05f)
+    EXPECT_NEAR(AngleBetween(spine->localRotation(), Quaternion::Euler(0, 20 + 70 * w, 0)), 0, 0.05f)
+        << "weight " << w;
+    EXPECT_NEAR(AngleBetween(a->GetBoneTransform(HumanBodyBones::Chest)->localRotation(),
+                             Quaternion::Euler(10 + 20 * w, 0, 0)),
+                0, 0.05f)
         << "weight " << w;
   }
   // Weights are clamped to at most 1, so 7 reads back as 1.
@@ -174,10 +181,11 @@
   a->SetLayerWeight(1, 1);
   Step();
   // The upper layer's clip turns the spine by 90 degrees too, but the mask lists only the chest,
-  // so the base pose must survive here.
-  EXPECT_NEAR(
-      AngleBetween(a->GetBoneTransform(HumanBodyBones::Spine)->localRotation(), Quaternion::identity()), 0,
-      0.05f);
+  // so the 20 degrees of the base clip must survive here. The spine rests at 0, so a mask that took
+  // the spine away from the base layer as well would fail this check.
+  EXPECT_NEAR(AngleBetween(a->GetBoneTransform(HumanBodyBones::Spine)->localRotation(),
+                           Quaternion::Euler(0, 20, 0)),
+              0, 0.05f);
   // An override layer at full weight replaces the base rotation: the result is 30 degrees, not 10
   // + 30.
   EXPECT_NEAR(
@@ -188,23 +196,31 @@
 TEST_F(ClipTest, AdditiveLayerAddsItsChangeFromTheFirstFrame) {
   Animator* a = MakeAnimated(R"({"clips": {
       "base": {"bones": {"Chest": {"rotation": [{"t": 0, "euler": [10, 0, 0]}]}}},
-      "breathe": {"length": 1, "bones": {"Chest": {"rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [20, 0, 0]}]}}}},
+      "breathe": {"length": 1, "bones": {"Chest": {"rotation": [{"t": 0, "euler": [5, 0, 0]}, {"t": 1, "euler": [25, 0, 0]}]}}}},
     "layers": [
       {"states": [{"name": "Idle", "motion": "base"}]},
       {"name": "Breath", "blending": "Additive", "weight": 1, "states": [{"name": "B", "motion": "breathe"}]}]})");
-  Step(30);  // breathe adds 10 degrees at half time
+  Step(30);  // breathe stands at 15 degrees at half time, 10 past its first key
   // The base holds 10 degrees and the additive clip has moved 10 degrees away from its first key,
-  // which gives 20. An override layer would show only 10.
+  // which gives 20. An override layer would show only 15, and adding the clip's whole rotation
+  // instead of its change would show 25.
   EXPECT_NEAR(
       AngleBetween(a->GetBoneTransform(HumanBodyBones::Chest)->localRotation(), Quaternion::Euler(20, 0, 0)),
       0, 0.1f);
-}
-
-// Hips height tells which clip is showing: idle 1.0, walk 0.9, run 0.8.
+  // Without the additive layer only the 10 degrees of the base remain.
+  a->SetLayerWeight(1, 0);
+  Step();
+  EXPECT_NEAR(
+      AngleBetween(a->GetBoneTransform(HumanBodyBones::Chest)->localRotation(), Quaternion::Euler(10, 0, 0)),
+      0, 0.1f);
+}
+
+// Hips height tells which clip is showing: idle 1.2, walk 0.9, run 0.8. The hips rest at 1.0, which
+// no clip uses, so a pose that was never written cannot pass for idle.
 const char* kBlend1D = R"({
   "parameters": [{"name": "velocity", "type": "Float"}],
   "clips": {
-    "idle": {"length": 2, "loop": true, "bones": {"Hips": {"position": [{"t": 0, "p": [0, 1.0, 0]}]}}},
+    "idle": {"length": 2, "loop": true, "bones": {"Hips": {"position": [{"t": 0, "p": [0, 1.2, 0]}]}}},
     "walk": {"length": 1, "loop": true, "bones": {"Hips": {"position": [{"t": 0, "p": [0, 0.9, 0]}]}}},
     "run": {"length": 0.5, "loop": true, "bones": {"Hips": {"position": [{"t": 0, "p": [0, 0.8, 0]}]}}}},
   "layers": [{"states": [{"name": "Locomotion", "motion": {"blendTree": "1D", "parameter": "velocity",
@@ -218,9 +234,10 @@
     float velocity, height, length;
   };
   // Parameters outside the thresholds hold the end children, as at -1 and 3. At 0.25 idle and walk
-  // share the weight equally: height (1.0 + 0.9) / 2 = 0.95 and length (2 + 1) / 2 = 1.5. At 1.0
-  // walk and run do the same, giving 0.85 and 0.75.
-  for (const Case& c : {Case{-1, 1.0f, 2}, Case{0.25f, 0.95f, 1.5f}, Case{0.5f, 0.9f, 1},
+  // share the weight equally: height (1.2 + 0.9) / 2 = 1.05 and length (2 + 1) / 2 = 1.5. At 1.0
+  // walk and run do the same, giving 0.85 and 0.75. With the rest height in place of idle's, the
+  // first two heights would be 1.0 and 0.95.
+  for (const Case& c : {Case{-1, 1.2f, 2}, Case{0.25f, 1.05f, 1.5f}, Case{0.5f, 0.9f, 1},
                         Case{1.0f, 0.85f, 0.75f}, Case{3, 0.8f, 0.5f}}) {
     a->SetFloat("velocity", c.velocity);
     Step();
